The state dump fails with an exception when one of its strings, such as the promoted game's name, is not valid UTF-8, so one bad byte loses every other figure. The dump should still come back as parseable JSON, with the bad bytes visibly marked and valid text unchanged.

`DumpState` ends in `state.dump()` with no arguments, and the comment above that call already admits the weakness: the library throws if a string is not valid UTF-8. The default error handler of `nlohmann::json` is `strict`, which raises a `type_error` during serialization. By then every figure has been collected, so the exception discards good data because of one string. The promoted game's name comes from a list downloaded from the publisher's server, so the game does not control its encoding. The caller that prints the dump and the browser state query both use the returned string directly, so the exception probably passes straight through them.

The library has a handler for this case: `error_handler_t::replace` writes U+FFFD for a malformed sequence and carries on. I prefer it to `ignore`, which drops the bytes silently and hides that the name was damaged. Cleaning the promoted name before it is stored would need a UTF-8 check of our own and would miss any other string. Catching the exception would leave nothing useful to return. Setting the handler on the final call covers all strings in the object.

The handler is the fourth parameter of `dump`, so the first three have to be given as well. I pass the library's defaults: indent -1, a space as the indent character, and no ASCII escaping. Output for valid strings therefore stays the same, still on one line and with accented letters written as they are.

Take a promoted name with the bytes `Caf\xE9 Run`, which is Latin-1. Today the call throws and the caller gets no text. With `replace` the name reads `Caf`, then U+FFFD, then ` Run`, and the other keys are intact. A name correctly encoded as `Café Run` gives the same bytes before and after. A test should show a game with such a Latin-1 name, parse the dump, and check both the replaced name and an unrelated key such as `rate_us`. The file's opening comment should state the guarantee too, since bots depend on it.

@@ -4,6 +4,10 @@
  * built; the promotion panel, the banner and the start-up control may be missing and then give
  * null or false. The JSON library keeps keys sorted, so the order of the assignments does not show
  * in the output.
+ *
+ * The names and store ids of promoted games come from downloaded lists, so their encoding is not
+ * under the game's control. Bytes that are not valid UTF-8 are written as the replacement
+ * character U+FFFD: one bad name must not cost the reader all the other figures.
  */
 #include "StateDump.h"
 
@@ -106,7 +110,11 @@
         scheduled.push_back({{"id", waiting.id}, {"due", waiting.due}});
     state["notifications"] = scheduled;
     state["rate_us"] = Engine::RateUsDialog::answered() ? 1 : 0;
-    // Written without line breaks. The library throws if a string, such as the promoted game's
-    // name, is not valid UTF-8.
-    return state.dump();
+    // Written without line breaks, and with characters beyond ASCII left as they are; both are the
+    // library's defaults, spelled out only to reach the last parameter. By default the library
+    // throws if a string, such as the promoted game's name, is not valid UTF-8; here the bad bytes
+    // are replaced instead, so "Caf\xE9" ends in U+FFFD and the text still parses.
+    constexpr int kNoIndent = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return state.dump(kNoIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
 }
